The symbol-table test and the lower-case-table test each spell out the same field-by-field comparison of a record with its expected case. State that comparison once, so the two tests cannot drift apart. Failures must still identify the symbol and the test loop.

Both loops bind a RecordCase to c and a SymbolRecord to r, set SCOPED_TRACE(c.symbol), and then make the same four comparisons: symbol, kind, Shift-JIS form and KS form. The only difference is a comment about '-' in the middle of the first group. The repetition matters because SymbolRecord holds exactly those four fields. If a field is added, or a comparison has to change, someone must remember to do it in both loops, and forgetting one leaves that table checked less strictly without any sign of it.

I move the four expectations into a free function, ExpectRecordMatches, placed after Form and RecordCase, both of which it needs. Giving SymbolRecord an operator== would be the other route, but that belongs in the header, and one equality check would no longer say which field is wrong. Folding both loops into a single table-driven helper goes too far, because the lookups after the comparison differ: one loop uses the symbol-table functions and the other uses the lower-case ones. Those lookups therefore stay in their loops.

The expectations stay EXPECT_EQ, so a mismatch in one field still lets the remaining fields be compared. The visible difference is the reported line: a failure now points into the helper instead of the loop. SCOPED_TRACE covers this, since it is still active during the call and adds the loop's own file and line together with the symbol. The remark about '-' explains expected data of the first table only, so it stays at that call and does not move into the shared function.

For the '-' record, the symbol is 0x2D, the kind is kLongMark, and the forms are 81 7C and A3 AD. The present lines compare these four values one by one, and the helper compares the same four in the same order, so the record passes either way. If the second KS byte were wrong, only the KS expectation would fail, both before and after. No new test case is needed, because the two existing loops exercise the helper for every record they walk.

@@ -28,6 +28,15 @@
 // bytes where a C-string constructor would stop at a zero.
 std::string Form(const std::array<uint8_t, 2>& form) {
   return std::string{static_cast<char>(form[0]), static_cast<char>(form[1])};
+}
+
+// Compares every field of a record with its expected case. Callers set a SCOPED_TRACE first, so
+// that a failure in here still names the symbol and the loop it came from.
+void ExpectRecordMatches(const SymbolRecord& r, const RecordCase& c) {
+  EXPECT_EQ(r.symbol, static_cast<uint32_t>(c.symbol));
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(Form(r.shift_jis), c.shift_jis);
+  EXPECT_EQ(Form(r.ks), c.ks);
 }
 
 // The cases follow the table's search order, so case i is compared with record i, and reordering
@@ -90,12 +99,9 @@
     const RecordCase& c = cases[i];
     const SymbolRecord& r = kSymbolTable[i];
     SCOPED_TRACE(c.symbol);
-    EXPECT_EQ(r.symbol, static_cast<uint32_t>(c.symbol));
-    EXPECT_EQ(r.kind, c.kind);
     // For '-' the full-width table has more than one row with that single byte. FullWidthRowOf
     // takes the first of them, and the forms expected here are that row's.
-    EXPECT_EQ(Form(r.shift_jis), c.shift_jis);
-    EXPECT_EQ(Form(r.ks), c.ks);
+    ExpectRecordMatches(r, c);
     // Each form finds this record (the first match of its form is the record itself).
     const auto* sj = FindSymbolByShiftJis(r.shift_jis[0], r.shift_jis[1]);
     const auto* ks = FindSymbolByKs(r.ks[0], r.ks[1]);
@@ -123,10 +129,7 @@
     const RecordCase& c = cases[i];
     const SymbolRecord& r = kLowerCaseTable[i];
     SCOPED_TRACE(c.symbol);
-    EXPECT_EQ(r.symbol, static_cast<uint32_t>(c.symbol));
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(Form(r.shift_jis), c.shift_jis);
-    EXPECT_EQ(Form(r.ks), c.ks);
+    ExpectRecordMatches(r, c);
     // These lookups scan only the lower-case table, so the hits do not depend on the symbol
     // table's order.
     EXPECT_EQ(FindLowerCaseByShiftJis(r.shift_jis[0], r.shift_jis[1]), &r);
